ScanTextPages gives wrong page counts in two cases. A line that runs past 256 characters counts as text even when everything past that point is blanks. In a text padded to a wide fixed record length, blank lines therefore pass for testimony and "Page N" headings go unrecognised. A read that fails midway also returns the pages met so far as if they were the whole file. Padding should not change how a line is read, and a failed read should report no pages. The layout analysis and the page ceiling rely on this count. Results for other texts must stay the same.

ScanTextPages does three jobs in one loop: it cuts the decoded bytes into lines, it decides what to do with a line that is too long to be a heading, and it hands each line to CPageCounter. The first and third jobs are sound. The second is too blunt, and the loop's exit condition hides a failure. Both faults end in a wrong page count, so I treat them together.

The long-line rule works like this. The loop keeps up to kLongestHeading characters, which is 256, and the next character that is not a line end or a form feed sets lineTooLong, whatever that character is. endLine then replaces the whole line with the literal "too long". CPageCounter::Line tests for blanks with find_first_not_of, so "too long" is always text to it, even if the real line held nothing but spaces.

Take a text that reads "Q. Yes.", then a form feed, then 300 spaces, and then ends. The first line and the form feed give one page. The 300 spaces overflow the 256 characters, the counter receives "too long", and the second page holds text, so scan.pages is 2. If the padding were 200 spaces instead, the same text would give 1. The amount of trailing padding should not decide whether a page exists.

The opposite error happens with headings. Suppose every line is padded to 300 columns, and "Page 1", "Page 2" and "Page 3" each stand above a blank line and a line of testimony, with no form feeds. Today every one of those lines reaches the counter as "too long", so no heading is recognised and the scan gives 1 page. With the padding disregarded, the headings are read and the scan gives 3. An undercount matters more than an overcount, because the count is compared with the ceiling on transcript pages.

The second fault is in the for loop's condition. It continues while reader.Read gives more than 0, so it leaves in the same way at the end of the text, where Read gives 0, and after a failed read, where it gives a value below 0. Both cases then reach counter.End(). If a file holds 100 pages separated by form feeds and the read breaks after the fortieth, the scan reports 40, and nothing tells the caller that the number is partial. The header promises no pages when the file cannot be read, so this result breaks the function's own contract.

For the long lines, the simplest idea is to raise the limit, but that only moves the width at which the problem starts. Keeping whole lines would remove it, yet a file without any line end would then be held in memory entirely, and the cap is there to avoid that. What I need is to remember two facts about a line beyond its kept start: whether it has been blank throughout, and whether anything other than padding stands past the limit.

Those two facts, together with the kept start and the CR state, are four pieces of per-line state. Inside ScanTextPages they would be four locals shared by a lambda and a nested loop. I prefer a small class next to CPageCounter, CPageLineCutter, which takes one character at a time and calls the counter. ScanTextPages is then left with opening the file, reading blocks and forming the result, and the line rules stand in one place.

The two facts need slightly different character sets. A line is blank when it holds only spaces, tabs and 0x1A, which is what CPageCounter::Line already tests, so I give that set a name, kBlankCharacters, and use it in both classes. Past the limit, however, only a space or a tab is dropped as padding. A 0x1A there still marks the line as too long unless the whole line is blank. That way "Page 3" followed by 300 spaces and a 0x1A stays text, as it is today, instead of becoming a heading because a character was silently dropped.

When a line ends, the order of the tests matters. A blank line goes to the counter as an empty view, which its own test also finds blank. Otherwise a line with text past the limit goes as "too long", and any other line goes as its kept start. For a line of up to 256 characters the outcome is the same as now: an empty view and a view of spaces take the same path in Line, because it returns for blank lines before it reads a heading. A heading with more than 256 leading spaces is still not recognised, since its text stands past the limit, and that agrees with the existing rule that such a line is no heading.

The line ends must come out exactly as before. LF, CR and CR LF each end one line, and a form feed ends the line and then the page. The CR state has to survive the boundary between two blocks, which it does as a member of the cutter, just as the local afterCr did outside the loop. At the end of the text, a last line without a line end is still passed on only when something of it was kept. That condition suffices, because the first character of any line is always kept.

For the failed read, I keep the last result of reader.Read after the loop and return the untouched scan when it is below 0. Its pages are then 0 and its outOfSequence is empty, just as when the file cannot be opened. The check for counter.Passed() stays inside the loop, so a text that has already passed the ceiling before the failure still reports stopAbove + 1. That answer is true however the rest of the file reads.

The read of the byte-order mark needs the same care. It is followed by in.clear(), which is necessary because a file shorter than three bytes sets the end and fail bits. The same call also wipes the bad bit of a real read error, and the encoding would then be chosen from a mark that never arrived. Testing in.bad() before the clear separates the two cases: a short file goes on as now, and a broken read reports no pages.

Callers that use the count against the ceiling need no change, since the signature and the meaning of the fields remain. A caller may now get 0 where it got a partial count, and I expect it to treat that like an unreadable file, although this still has to be checked. I also want to check that the layout analysis ignores trailing padding in the same way, because the scan is meant to agree with it. It probably does, since ReadPageHeading itself allows blanks around the heading.

Tests should pin down the boundary and both directions of the error. A page of 256 spaces and one of 257 spaces after a form feed should both leave the count at 1. The three headed pages padded to 300 columns should give 3, and a heading with a word past column 256 should still be text. CR LF across a block boundary deserves a case too, since that state has moved. The failed read is harder to provoke portably, so that path probably needs review by reading rather than a test that depends on the platform.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What a blank line may hold; the last is the Ctrl-Z that ends some old text files.
+constexpr std::string_view kBlankCharacters = " \t\x1A";
+
 // Counts pages line by line, deciding on a "Page N" line once the line after it is known.
 class CPageCounter {
 public:
@@ -31,7 +34,7 @@
 
     // One line, without its line end.
     void Line(std::string_view text) {
-        const bool blank = text.find_first_not_of(" \t\x1A") == std::string_view::npos;
+        const bool blank = text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
         if (m_pending) Resolve(blank);
         if (blank) return;
         int number = 0;
@@ -104,6 +107,60 @@
     int m_outOfSequenceAfter = 0;
 };
 
+// Cuts a text into the lines and pages the counter takes: LF, CR LF and CR each end a line, a form
+// feed ends the line and its page. The blanks that pad a line, however many, do not change what
+// it is: a blank line stays blank and a heading stays a heading.
+class CPageLineCutter {
+public:
+    explicit CPageLineCutter(CPageCounter& counter) : m_counter(counter) {}
+
+    // The next character of the text.
+    void Take(char c) {
+        const bool lfOfCrLf = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        if (lfOfCrLf) return;
+        if (c == '\n' || c == '\r') {
+            EndLine();
+        } else if (c == '\f') {
+            EndLine();
+            m_counter.FormFeed();
+        } else {
+            Keep(c);
+        }
+    }
+    // The text is at its end; its last line may have no line end.
+    void End() {
+        if (!m_line.empty()) EndLine();
+    }
+
+private:
+    // A line with text past this is no heading; only its start is kept.
+    static constexpr std::size_t kLongestHeading = 256;
+
+    void Keep(char c) {
+        if (kBlankCharacters.find(c) == std::string_view::npos) m_blank = false;
+        if (m_line.size() < kLongestHeading)
+            m_line += c;
+        else if (c != ' ' && c != '\t')
+            m_tooLong = true;
+    }
+    void EndLine() {
+        if (m_blank)
+            m_counter.Line(std::string_view());
+        else
+            m_counter.Line(m_tooLong ? std::string_view("too long") : std::string_view(m_line));
+        m_line.clear();
+        m_blank = true;
+        m_tooLong = false;
+    }
+
+    CPageCounter& m_counter;
+    std::string m_line;      // the start of the line
+    bool m_blank = true;     // the whole line, kept or not, holds only blanks so far
+    bool m_tooLong = false;  // more than padding stands past the start
+    bool m_afterCr = false;
+};
+
 }  // namespace
 
 STextPageScan ScanTextPages(const std::string& hostPath, std::size_t stopAbove) {
@@ -118,6 +175,7 @@
     const bool utf16 = in.gcount() >= 2 &&
                        ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'));
     const bool utf8 = in.gcount() == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF';
+    if (in.bad()) return scan;
     in.clear();
     in.seekg(utf16 ? 2 : utf8 ? 3 : 0);
     CUserTextReader reader;
@@ -128,44 +186,22 @@
                      in.read(into, static_cast<std::streamsize>(room));
                      return in.bad() ? -1L : static_cast<long>(in.gcount());
                  });
-    // A line longer than this is no heading; only its start is kept.
-    constexpr std::size_t kLongestHeading = 256;
     std::vector<char> buffer(1 << 16);
-    std::string line;
-    bool lineTooLong = false;
-    bool afterCr = false;
     CPageCounter counter(stopAbove);
-    const auto endLine = [&] {
-        counter.Line(lineTooLong ? std::string_view("too long") : std::string_view(line));
-        line.clear();
-        lineTooLong = false;
-    };
-    for (long got; (got = reader.Read(buffer.data(), buffer.size())) > 0;) {
-        for (long i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            const bool lf = c == '\n';
-            if (lf && afterCr) {
-                afterCr = false;
-                continue;  // the LF of CR LF
-            }
-            afterCr = c == '\r';
-            if (lf || c == '\r') {
-                endLine();
-            } else if (c == '\f') {
-                endLine();
-                counter.FormFeed();
-            } else if (line.size() < kLongestHeading) {
-                line += c;
-            } else {
-                lineTooLong = true;
-            }
+    CPageLineCutter lines(counter);
+    long got = 0;
+    while ((got = reader.Read(buffer.data(), buffer.size())) > 0) {
+        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+            lines.Take(c);
             if (counter.Passed()) {
                 scan.pages = stopAbove + 1;
                 return scan;
             }
         }
     }
-    if (!line.empty()) endLine();
+    // A read failed: the pages before it are not the file's, so none are given.
+    if (got < 0) return scan;
+    lines.End();
     scan.pages = std::min(counter.End(), stopAbove + 1);
     if (counter.OutOfSequence() > 0)
         scan.outOfSequence = PageHeadingsOutOfSequence(counter.OutOfSequence(), counter.OutOfSequenceAfter());
